In the test of a running queue, the scripted run keeps reading a flag on the test's own stack. If the test returns early because a fatal check failed, the worker thread goes on waiting and reads a variable that no longer exists, with nothing left to end the wait. An early return should leave neither a dangling read nor an endless wait, so that a failure reports cleanly.

The script in this test runs on the window's worker thread, yet it captures by reference and reads `first_seen`, a `std::atomic<bool>` that lives on the test's stack. Its loop continues while `first_seen` is false or `request.stop` is false. That is sound only if the test body stays alive until the loop has ended. A failed ASSERT returns from the body at once, and nothing in the script takes account of that. Being atomic makes the flag safe to share between threads, but it does not extend its lifetime.

Two things go wrong on such an early return. The loop reads stack memory that is no longer the flag, which is undefined behaviour. Besides that, no one is left to set `first_seen` or to click `stop_button`, so the wait probably never ends. The program's `main()` deliberately does not wait for unfinished workers, so a worker may well outlive its window. One failed check could then turn into a crash or a spinning thread during a later test, which hides the real failure.

I put the flags into a small shared object, which the test and the script both hold through a `std::shared_ptr`. The script captures only that pointer, by value, so its flags live as long as it needs them. Shared ownership alone would cure the dangling read but leave the endless wait, so there is a second flag, `test_over`. A local guard sets it in its destructor, which covers every return from the test after the guard exists. The guard is declared after the fixture `f`, so it is destroyed first and the script is released before the window goes. A time limit in the loop would also end the wait, but it would need an arbitrary number and could cut short a slow but correct run.

Take a return while the script waits with `first_seen` false and `stop` false. Under the present condition the loop goes on, and its next read of `first_seen` is of a dead variable. Under the new one `test_over` is true, so the loop ends after at most the current sleep of one millisecond. On the normal path `test_over` is false, `first_seen` becomes true after the checks, and `stop` is false until the click. The loop therefore still waits there and ends only when `stop` turns true, exactly as today.

After an abandoned wait the script still goes on to its remaining reports. The window's status callback may be used after the window is gone, and the report callback is probably just as safe, though that remains to be checked. The line that releases the script has to set the shared flag instead of the local one. No expectation changes, and I add no separate test, because the new path is taken only when this test is already failing. What has to hold is that the existing checks on the running window and on «Διακοπή» pass as before.

@@ -378,9 +378,22 @@
   f.model().setData(f.model().index(2, DeclarationQueueModel::type_column),
                     QStringLiteral("theory"), Qt::EditRole);
   // The queue waits in its first declaration until the test has seen the window's state, then
-  // waits for «Διακοπή».
-  std::atomic<bool> first_seen{false};
-  f.queue_script = [&](QueueRequest& request) {
+  // waits for «Διακοπή». The script runs on the window's worker thread, so it shares these flags
+  // with the test instead of referring to the test's variables: a failed ASSERT leaves the test
+  // while the script may still be waiting.
+  struct Flags {
+    std::atomic<bool> first_seen{false};
+    std::atomic<bool> test_over{false};
+  };
+  const auto flags = std::make_shared<Flags>();
+  // Lets the script end however the test is left. Declared after the fixture, so that it acts
+  // before the window goes.
+  struct ScriptRelease {
+    std::shared_ptr<Flags> shared;
+    ~ScriptRelease() { shared->test_over = true; }
+  };
+  const ScriptRelease release{flags};
+  f.queue_script = [flags](QueueRequest& request) {
     RunEvent started{RunEventKind::started};
     started.declaration = request.declarations[0].pdf;
     started.queue_position = 0;
@@ -390,8 +403,9 @@
     // expected to show the surname read from the PDF.
     request.status("Δήλωση 1 από 3 — " + request.declarations[0].label);
     // Both conditions are needed: the first holds the queue still while the window is examined,
-    // the second keeps it in its first declaration until the stop request has reached it.
-    while (!first_seen.load() || !request.stop->load())
+    // the second keeps it in its first declaration until the stop request has reached it. Once
+    // the test is over nobody is left to meet them, so the wait ends then as well.
+    while (!flags->test_over.load() && (!flags->first_seen.load() || !request.stop->load()))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Reported after the stop was seen: the declaration under way is still finished, and only
     // those after it are left out.
@@ -433,7 +447,7 @@
   EXPECT_EQ(f.model().rows()[0].state, QStringLiteral("Σε εξέλιξη…"));
   // Set only after the checks above. The script still waits for the stop flag, so it cannot end
   // before the click below.
-  first_seen = true;
+  flags->first_seen = true;
 
   w.stop_button()->click();
   // Read straight after the click, before waiting, so this is the window's own answer to the
